The history restore fuzz target restores query states and steps back and forward through a history of arbitrary entries, but it never writes that history out for the buffer. A fault there with empty entries, entries holding blanks or digits, or raw bytes would go unnoticed. Please have the target write out the same history too. It should hold the result to the documented shape: numbered lines carrying the entries' bytes, then a line of asterisks. The serial count, the current position and independence from the starting position should be checked as well.

The target builds a `RequestHistory` from the lines of the input and, for each starting position, runs `stepBack` and `stepForward` and checks the plans. `filtercore::dumpHistory`, declared next to those two, works on the same kind of history and also changes it, yet the target does not call it. Its contract is documented precisely: one line per entry made of the index, a blank and the entry, then a closing line of asterisks, with the serial count back at 0 and the last entry current. That is enough to check, and the arbitrary entries needed for it already exist.

Take the input `CT_N=a`, an empty line and `x`, which gives three entries. Under the present lines these entries are walked from positions 0, 1 and 2 and then the run returns. With the new check the history is also written out, and four lines must come back. If the index counts from 0, they are `0 CT_N=a`, `1 ` with its trailing blank, `2 x`, and the asterisks. A dump that skipped the empty entry would return three lines and abort on the size check.

The delicate part is taking a line apart. Splitting at the first blank would work, but comparing from the end is more direct, because the entry's bytes are known: the line must end with a blank followed by the entry, and what precedes that must read as a number. For an entry `7 8` at the second place, the expected tail is ` 7 8`, so a line `1 7 8` leaves `1` as the number. Digits and blanks inside the entry therefore cannot be mistaken for the index. Raw bytes are no problem either, since the comparison is between `QByteArray` values and not C strings.

I do not pin the first number. The header says "its index" without naming the base, and although 0 is probable given how `HistoryPos` is used, a wrong guess would turn a correct program into a crash report. What the description does imply is that the numbers follow each other, so each number after the first must be the previous one plus 1. That still catches a repeated or skipped index. In the same way, I require the closing line to be non-empty and made of asterisks, but I do not fix its length.

The effects on the history need checks of their own. `checkDump` keeps a copy from before the call and compares the number of entries and their texts afterwards. It does not compare the entries' own serial numbers, because the description speaks only of the serial count. `RequestSerial` must be 0 and `HistoryPos` must be the last index. In a freshly built history `RequestSerial` is already 0, so inside the loop I set it to `from + 1` on the copy that is written out. Otherwise a dump that forgot to reset the count would pass.

The returned lines allow a second kind of check. I write out one copy whose `HistoryPos` is still -1, do it again on the same copy, and require equal lines. In the loop, a copy placed at each `from` must give those lines too. This pins down that the output depends on the entries and not on the position, which is how I read one line per entry. With the three entries above, starting at 0, 1 or 2 must make no difference.

All of this runs on copies of `h`, as the two steps already do. The existing walks therefore start from the same state as before, and their checks keep their meaning. I considered writing out `back` after its step, which would save a copy, but then a failure could come from either function and would be harder to place.

The cost is small: the history is capped at 40 entries, so an input leads to at most 42 short dumps. The opening comment lists the invariants of the target, so it has to mention the new ones. No new include is needed, since the history header already brings in `QList` and `QByteArray`.

@@ -1,7 +1,9 @@
-// Restoring the query state from a stored request text, and walking a history made
-// of arbitrary entries. Invariants: nothing crashes; without a dictionary position
-// nothing changes; the state read from a text and written out reads back to the same
-// text once normalised (typed prefixes free of the record's separators); a step only queues and lands on entries that exist.
+// Restoring the query state from a stored request text, and walking and writing out a
+// history made of arbitrary entries. Invariants: nothing crashes; without a dictionary
+// position nothing changes; the state read from a text and written out reads back to the
+// same text once normalised (typed prefixes free of the record's separators); a step only
+// queues and lands on entries that exist; the history written out has one numbered line
+// per entry and a closing line, whatever the current position.
 #include "filters/core/HistoryNav.h"
 
 #include <cstdint>
@@ -46,6 +48,36 @@
     check(plan.go || plan.queue.isEmpty());
 }
 
+// Writes the history out: one line per entry, numbered without gaps and ending in the
+// entry's bytes, then a line of asterisks. The entries stay, the serial count is back
+// at 0 and the last entry is current. Returns the lines for comparing two dumps.
+QList<QByteArray> checkDump(RequestHistory &h)
+{
+    const RequestHistory before = h;
+    const QList<QByteArray> lines = filtercore::dumpHistory(h);
+    const int n = int(before.entries.size());
+    check(lines.size() == n + 1);
+    check(h.entries.size() == n);
+    int previous = 0;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray text = before.entries.at(i).text;
+        check(h.entries.at(i).text == text);
+        // Taken apart from the end: the entry may hold blanks and digits itself.
+        const QByteArray tail = ' ' + text;
+        check(lines.at(i).endsWith(tail));
+        bool isNumber = false;
+        const int number = lines.at(i).chopped(tail.size()).toInt(&isNumber);
+        check(isNumber);
+        check(i == 0 || number == previous + 1);
+        previous = number;
+    }
+    const QByteArray closing = lines.last();
+    check(!closing.isEmpty() && closing.count('*') == closing.size());
+    check(h.RequestSerial == 0);
+    check(h.HistoryPos == n - 1);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,6 +113,10 @@
     RequestHistory h;
     for (const QByteArray &line : input.split('\n').mid(0, 40))
         h.entries.append(RequestHistory::Entry{line, int(h.entries.size())});
+    // Written out twice in a row, the history gives the same lines.
+    RequestHistory unwalked = h;
+    const QList<QByteArray> lines = checkDump(unwalked);
+    check(checkDump(unwalked) == lines);
     for (int from = 0; from < h.entries.size(); ++from) {
         RequestHistory back = h;
         back.HistoryPos = from;
@@ -91,6 +127,11 @@
         forward.HistoryPos = from;
         checkPlan(filtercore::stepForward(forward), forward);
         check(forward.HistoryPos == from);
+        // The position and the serial count do not show in the lines.
+        RequestHistory dumped = h;
+        dumped.HistoryPos = from;
+        dumped.RequestSerial = from + 1;
+        check(checkDump(dumped) == lines);
     }
     return 0;
 }
